The tests for compiling knowledge cannot tell one compiled knowledge from another, because each source directory they write has the same contents. If qrl read the knowledge directory under the current directory although `-k` names a different one, the analysis would look the same and the tests would still pass. Please cover that case: with two compiled knowledges that answer differently, the one given with `-k` must be used, and the one in the current directory must answer when `-k` is absent. Also check that compiling to a separate output directory leaves no `qrl.klg` among the sources.

`WriteSources` takes only a directory name. The nouns and the pre-analysis list that it writes are fixed, so two calls with different names give two directories with identical contents. Anything compiled from them answers every word alike. A test can show that some knowledge was read, but it cannot show which one.

That matters because qrl has more than one place to take knowledge from. The `-k` option names a directory, and without it qrl probably falls back to `knowledge/qrl.klg` under the current directory. When both exist, the named one has to win. A mistake there would be quiet: qrl would exit with status 0 and print a well-formed analysis, only from the wrong dictionary.

The word 먹다 shows the problem. Under the present helper, a directory called `knowledge` and one called `other` both hold the entry `먹/VV+다/EP`. A run with `-k` pointing at the compiled form of `other` should therefore print 먹다, a TAB and `먹/VV+다/EP`, and it would print the same if `-k` were ignored. Once `other` holds `먹다/NNP` instead, the correct run prints 먹다, a TAB and `먹다/NNP`, while a run that ignores `-k` still prints `먹/VV+다/EP`, and the comparison fails as it should.

The smallest way to get there is a second parameter on `WriteSources` for the pre-analysis list, defaulting to today's entries. Calls that pass only a name keep writing the same bytes. I could instead let the new test overwrite `preanal.sys.dic` through `dir.Write` after the helper has run, but then the test would repeat the file name and the CP949 conversion that the helper exists to hide. The two lists become named constants, `kPreanalysis` and `kOtherPreanalysis`, so the difference between them can be read in one place.

I choose the pre-analysis list rather than the nouns as the part that varies. A pre-analysed word comes with its complete answer, so the expected output can be taken straight from the source entry. A differing noun list would make the expectation depend on how qrl ranks or guesses analyses, which is not what this test is about. The `먹다/NNP` entry is linguistically odd, but it has the same form as the `서울/NNP` alternative in the existing list, and it cannot be confused with the usual answer. The noun file stays in both directories, because qrl refuses a knowledge directory that holds no word at all.

The new test compiles `knowledge` in place and compiles `other` into `out`, then analyses 먹다 twice from the same current directory. The first run has no `-k` and must give the answer from `knowledge`. This run is needed as a control: without it, the second run could pass merely because the competing knowledge was never usable. The second run names `out` and must give the other answer. Both runs leave out `-n`, and since each list has a single analysis for 먹다, the number of analyses printed by default should not affect the result.

There is a related gap on the writing side. The existing test that compiles into `out` checks that `out/qrl.klg` is a regular file and is larger than 67 bytes, but it does not look at the source directory. A compile that also left a `qrl.klg` beside the sources would go unnoticed, and that stray file could later be picked up as knowledge if the sources happen to sit in a directory called `knowledge`. One `EXPECT_FALSE` on `sources + "/qrl.klg"` covers this, and it belongs next to the checks on the output file.

The test compares whole output strings rather than searching for a tag, so an additional analysis or a mixture of both knowledges would fail too. Each compile is asserted with its error text, because a failed compile would make the later comparisons misleading. The opening comment of the file speaks of one tiny source directory, so I reword it to cover several directories and the choice between their results.

@@ -1,6 +1,7 @@
-// The qrl sub-commands beside analysis, run as a separate process: compile a
-// tiny source directory and analyse with the result, scramble a synonym
-// file and look words up in it, and look words up in a stop-word list.
+// The qrl sub-commands beside analysis, run as a separate process: compile
+// tiny source directories and analyse with the result that is asked for,
+// scramble a synonym file and look words up in it, and look words up in a
+// stop-word list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Pre-analysis lists, UTF-8: the usual one, and one that answers 먹다
+// differently, to tell two compiled knowledges apart.
+const char kPreanalysis[] =
+    "먹다\t먹/VV+다/EP\n"
+    "서울\t서울/NNP@서/NNG+울/NNG\n";
+const char kOtherPreanalysis[] = "먹다\t먹다/NNP\n";
+
 class KnowledgeCommandsTest : public testing::Test {
  protected:
   // A source directory in the knowledge format (CP949): a few nouns and
   // the system's pre-analysis list, which the compiled file takes in.
-  std::string WriteSources(const std::string& name) {
+  std::string WriteSources(const std::string& name,
+                           const std::string& preanalysis = kPreanalysis) {
     dir.Write(name + "/nng.dic", ToCp949("학교\n하늘\n"));
-    dir.Write(name + "/preanal.sys.dic", ToCp949("먹다\t먹/VV+다/EP\n"
-                                                 "서울\t서울/NNP@서/NNG+울/NNG\n"));
+    dir.Write(name + "/preanal.sys.dic", ToCp949(preanalysis));
     return dir.Path() + "/" + name;
   }
 
@@ -35,6 +43,7 @@
   ASSERT_EQ(0, compile.status) << compile.err;
   ASSERT_TRUE(fs::is_regular_file(out + "/qrl.klg"));
   EXPECT_GT(fs::file_size(out + "/qrl.klg"), 67u);  // more than the header
+  EXPECT_FALSE(fs::exists(sources + "/qrl.klg"));   // written to `out` alone
 
   RunResult run = RunQrl({"-k", out, "-f", "tsv", "-n", "0"}, "서울 먹다\n", dir.Path());
   EXPECT_EQ(0, run.status) << run.err;
@@ -52,6 +61,25 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("먹다\t먹/VV+다/EP\n", run.out);
   EXPECT_EQ(std::string::npos, run.err.find("no knowledge"));
+}
+
+TEST_F(KnowledgeCommandsTest, NamedKnowledgeWinsOverTheCurrentDirectory) {
+  WriteSources("knowledge");
+  std::string other = WriteSources("other", kOtherPreanalysis);
+  std::string out = dir.Path() + "/out";
+  RunResult compile = RunQrl({"compile", "knowledge"}, "", dir.Path());
+  ASSERT_EQ(0, compile.status) << compile.err;
+  compile = RunQrl({"compile", other, out}, "", dir.Path());
+  ASSERT_EQ(0, compile.status) << compile.err;
+
+  // Without -k the current directory's knowledge answers.
+  RunResult found = RunQrl({"-f", "tsv"}, "먹다\n", dir.Path());
+  EXPECT_EQ(0, found.status) << found.err;
+  EXPECT_EQ("먹다\t먹/VV+다/EP\n", found.out);
+
+  RunResult named = RunQrl({"-k", out, "-f", "tsv"}, "먹다\n", dir.Path());
+  EXPECT_EQ(0, named.status) << named.err;
+  EXPECT_EQ("먹다\t먹다/NNP\n", named.out);
 }
 
 TEST_F(KnowledgeCommandsTest, CompileOfAMissingDirectoryFails) {
